In the thread table of the sett tests, most expected colour lists end in zeros that only stand for the unused room of count + 2. They look just like zeros for threads woven black, so a row is hard to read and easy to get wrong. Each row should state the woven threads alone, with the same full-length comparison as today.

In the table of `Threads` rows, `expected` holds the whole vector that `parseThreadSett` returns, which is count + 2 entries long. Most rows weave fewer threads than that, so their lists end in zeros that follow from `count` alone. The trouble is that 0 also has a real meaning here. In "1a,1d,1a" with count 3, the expected list is {10, 0, 10, 0, 0}. The first 0 is a thread from a letter one past the palette, while the last two are unused room. The row with "2A" is worse, because it has five black threads, then 20, then two zeros of unused room.

I want each row to give the woven threads only, and to derive the rest from the `count` that already stands beside them. I rename the field to `woven` so that its meaning is clear, and a small helper next to the `Colours` alias fills the list with zeros up to count + 2. The loop then keeps its single `EXPECT_EQ` with the same message. An alternative is to compare only the first entries of the result with the woven list, but that would stop checking the length and the zeros in the unused room, so I reject it.

The helper should only ever lengthen a list. A plain `resize` to count + 2 would be shorter, but it would also cut a row that lists too many threads, and a mistake in the table could then pass. With a loop that appends zeros while the list is too short, an overlong row stays overlong and the comparison fails, as it does now. Rows that already fill the room need no special case: "3a,3b" with count 2 lists four colours, and "30000a,1b" with count 10 uses `Colours(12, 10)`, so both pass through the helper unchanged.

For "b,0a,-3a,1c" with count 2, the row now says {30, 0, 0, 0}. It will say {30}, and the helper turns that into {30, 0, 0, 0} before the comparison. For "1a,1d,1a" the row becomes {10, 0, 10}, which the helper extends to {10, 0, 10, 0, 0}. The parser's inputs and the vectors it is compared with therefore stay the same in all rows. The comment above the struct has to explain the new field, since the lists no longer show the unused room themselves.

@@ -7,6 +7,13 @@
 #include "tartan/sett.h"
 
 using Colours = std::vector<int32_t>;
+
+// The woven threads, then 0 for the unused rest of the room for count + 2. Never shortens a list, so that
+// a row with too many threads fails.
+static Colours withUnusedRoom(Colours woven, int16_t count) {
+    while (woven.size() < static_cast<std::size_t>(count) + 2) woven.push_back(0);
+    return woven;
+}
 
 TEST(Sett, UnscramblingIsNotXorWithTheRepeatingKeyAndItsOwnInverse) {
     // NOT ('a' XOR 'a') = 0xFF; the key "ab" repeats: NOT ('c' XOR 'a') = 0xFD, NOT ('d' XOR 'b') = 0xF9.
@@ -24,17 +31,18 @@
                               {"12b, 7,-1", {12, 7, -1, 0}}, {"x,4294967297", {0, 1, 0}}})
         EXPECT_EQ(parsePalette(c.text), c.expected) << '"' << c.text << '"';
     const Palette palette{10, 20, 30, 0};  // as parsePalette("10,20,30") gives
-    // Runs of a count and a palette letter; the colours have room for the count + 2 threads, the rest 0.
-    struct Threads { const char* text; int16_t count; Colours expected; };
+    // Runs of a count and a palette letter; woven lists the threads alone, so a 0 in it is a black thread.
+    struct Threads { const char* text; int16_t count; Colours woven; };
     for (const Threads& c : {
              // Spaces before counts and between count and letter; one past the palette gives its final 0.
-             Threads{"2a,1b,1c", 4, {10, 10, 20, 30, 0, 0}}, {"1a, 2b,  1c", 4, {10, 20, 20, 30, 0, 0}},
-             {"1 a,2 b", 3, {10, 20, 20, 0, 0}}, {"1a,1d,1a", 3, {10, 0, 10, 0, 0}},
+             Threads{"2a,1b,1c", 4, {10, 10, 20, 30}}, {"1a, 2b,  1c", 4, {10, 20, 20, 30}},
+             {"1 a,2 b", 3, {10, 20, 20}}, {"1a,1d,1a", 3, {10, 0, 10}},
              // Empty fields add nothing (fewer threads); no digits, zero and negative counts add none.
-             {",,1a,", 3, {10, 0, 0, 0, 0}}, {"b,0a,-3a,1c", 2, {30, 0, 0, 0}},
+             {",,1a,", 3, {10}}, {"b,0a,-3a,1c", 2, {30}},
              // Counts are taken in 16 bits (40000 is negative, 65536 is 0, 65537 is 1); a surplus is kept up to
              // count + 2, then dropped; letters outside the palette weave black.
-             {"40000a,65536a,65537a,1b", 2, {10, 20, 0, 0}}, {"3a,3b", 2, {10, 10, 10, 20}},
-             {"30000a,1b", 10, Colours(12, 10)}, {"2A,1{,1\xE1,1z,1b", 6, {0, 0, 0, 0, 0, 20, 0, 0}}})
-        EXPECT_EQ(parseThreadSett(c.text, palette, c.count), c.expected) << '"' << c.text << '"';
+             {"40000a,65536a,65537a,1b", 2, {10, 20}}, {"3a,3b", 2, {10, 10, 10, 20}},
+             {"30000a,1b", 10, Colours(12, 10)}, {"2A,1{,1\xE1,1z,1b", 6, {0, 0, 0, 0, 0, 20}}})
+        EXPECT_EQ(parseThreadSett(c.text, palette, c.count), withUnusedRoom(c.woven, c.count))
+            << '"' << c.text << '"';
 }
